Several of the shared-memory reader tests start from an all-zero record. A channel that a reader forgets to write therefore still passes whenever the expected value is 0, as with the clamped truck heading and roll. The pre-filled record used by the "touches nothing" tests has the same blind spot: its time fields stay 0, so a stray zero written there goes unnoticed. Please make the lap-sample and attitude-limit tests notice unwritten channels, make the pre-filled record cover the time fields, and add a stationary-car case for each of the five readers. Reader behaviour must not change.

The weakness is in the starting state of the test records, not in the readers. A default `SampleRecord` holds 0 in every entry of `data`, and several tests pass such a record to a copy function and then compare channels with expected values. When the expected value is 0, or within tolerance of it, the comparison cannot distinguish a reader that wrote 0 from a reader that wrote nothing.

The attitude-limit test for the truck memory shows this most clearly. One of its cases clamps a heading of -0.1 turns to 0 degrees, and another has a roll of 0. If `copyTruckSim` skipped `yaw_position` for the negative heading, `record.data[yaw_position]` would still be 0.0 from construction, and `EXPECT_NEAR` with 1e-4 would accept it. With a filled record the same omission leaves 1013 in that entry, because `yaw_position` is index 13, and the check fails. A skipped roll would leave 1016 in the same way.

The lap-sample tests share the flaw in a milder form. The lap is a moving car, so most expected values are probably well away from 0, but a bump or a wiggle can bring a channel close to 0 at the sampled instant. The rFactor 2 loop visits many instants with a fresh default record each time, so at any instant where a value crosses zero its check proves less than it appears to. Starting from `filledRecord()` closes that gap for a single changed line in each test.

`filledRecord()` already exists for this kind of problem, which is why I reuse it and do not invent a second fill pattern. It has a hole of its own, though. It fills the `data` entries and leaves `timeFrame`, `reserved`, `gameDelta` and `gameTime` at 0. `sameRecord` compares all the bytes of the record, so the intent is clearly to catch a write anywhere in it, yet a refused copy that set `gameTime` to 0 would leave the record identical. With `gameTime` starting at 904, that stray zero makes `memcmp` report a difference.

I give the four time fields 901 to 904, each distinct and nonzero, in keeping with the idea behind the channel values. Distinct values also mean that copying one time field over another would show up. Tests that take a `before` copy and compare it after a refusal gain this coverage without being touched. The Assetto Corsa and rFactor 2 copies are documented to touch nothing when they return false, so the stronger comparison asks for no more than they promise.

Filled records in the lap and limit tests still do not prove that each channel is written as an exact zero, because that depends on which values the lap happens to produce. A stationary car settles the question. A default `MotionSample` has 0 in every field, so every channel the tests compare must come back as 0 from a record in which none of them is 0. That is the hardest input for a forgotten channel and the easiest one to reason about, so each of the five readers gets one such test.

I considered having `expectChannels` check that each channel differs from its fill value. That would tie the helper to the way the caller prepared the record, and it would add little, since the comparison with the expected value already fails for an untouched entry. The only channel whose real values can plausibly come near its fill value is `rpm`, whose entry starts at 1027. A collision there could only hide an omission at that one instant, never fail a correct reader, and the stationary case expects an `rpm` of 0 anyway.

I also do not want to assert that the channels outside the compared list keep their fill values after a successful copy. Some readers may fill more than the tests compare, and nothing in these tests says which extra entries are off limits. Such a check would pin down behaviour nobody has stated. The rule that nothing may be touched belongs to refused copies, and `sameRecord` already covers it there.

For the stationary tests I keep the twelve motion channels in one constant, `kMotionChannels`, because all five use them. RaceRoom, rFactor 2 and the truck memory get a further comparison for the angular accelerations, and the truck also for `speed` and `rpm`. A namespace-scope `constexpr std::initializer_list<int>` is safe here because its backing array has static storage duration, and it passes straight into the parameter type that `expectChannels` takes.

Each test has to get past its reader's own new-data rule. The Assetto Corsa page is written with counter 1 against a `last` of 0, and the rFactor 2 page with stamp 1.0 against a `last` of 0.0, so both copies count as new. RaceRoom and Project CARS return nothing from their copy functions, so I assert `raceRoomDriving` and `projectCarsPlaying` first. The truck page is written with its running flag true. The heading convention needs no special handling, because a yaw of 0 is the same under both conventions.

The tolerances stay as they are. Pages that store floats use the single-precision tolerance, which is 1e-4 for an expected 0, and the RaceRoom and rFactor 2 tests use 1e-9. A zero survives the unit conversions, and any rounding in the rFactor 2 orientation matrix should be many orders of magnitude below 1e-9 degrees. An untouched entry is off by at least 1000 in the stationary tests, so the two outcomes cannot be confused.

A correct reader overwrites the listed channels regardless of what the record held before, so the existing expectations should hold unchanged. The one thing to check when running the suite is that no copy function derives a compared channel from a value already in the record. That is unlikely, since the copies take their motion from the page, and if one did, these tests are where it ought to surface.

@@ -39,10 +39,16 @@
 // the tests use it to prove a reader left the record as it was.
 bool sameRecord(const SampleRecord& a, const SampleRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Gives each game channel its own nonzero value (channel 0 holds 1000, channel 5 holds 1005), so a
-// reader that writes any channel, even a zero, breaks sameRecord.
+// Gives each game channel its own nonzero value (channel 0 holds 1000, channel 5 holds 1005), and
+// the four time fields 901 to 904, so a reader that writes any field, even a zero, breaks
+// sameRecord. Tests that compare channels start from it too: in a default record a channel the
+// reader never wrote already reads 0 and passes wherever 0 is expected.
 SampleRecord filledRecord() {
   SampleRecord record;
+  record.timeFrame = 901.0;
+  record.reserved = 902.0;
+  record.gameDelta = 903.0;
+  record.gameTime = 904.0;
   for (int i = 0; i < kGameDataCount; ++i) record.data[i] = 1000.0 + i;
   return record;
 }
@@ -65,7 +71,7 @@
   Page page(kAcPhysicsSize);
   const auto m = LapMotion().at(17.3);
   gamesim::ac::writePhysics(page.writer(), m, 5);
-  SampleRecord record;
+  SampleRecord record = filledRecord();
   int32_t last = 0;
   // last starts at 0 and the page's counter is 5, so the copy counts as new and moves last to 5.
   ASSERT_TRUE(copyAcPhysics(page.view(), last, record));
@@ -129,7 +135,7 @@
   // copyRaceRoom takes no new-data state, so the driving check made before it is what gates the
   // copy here.
   ASSERT_TRUE(raceRoomDriving(memory.view()));
-  SampleRecord record;
+  SampleRecord record = filledRecord();
   copyRaceRoom(memory.view(), record);
   expectChannels(record,
                  m,
@@ -160,7 +166,7 @@
   const auto m = LapMotion().at(3.3);
   gamesim::pcars2::writeSample(memory.writer(), m, gamesim::pcars2::kPlaying);
   ASSERT_TRUE(projectCarsPlaying(memory.view()));
-  SampleRecord record;
+  SampleRecord record = filledRecord();
   copyProjectCars(memory.view(), record);
   expectChannels(record,
                  m,
@@ -205,7 +211,8 @@
   for (double t = 0.5; t < LapMotion::kLapSeconds; t += 0.7) {
     const auto m = LapMotion().at(t);
     gamesim::rf2::writeSample(page.writer(), m, t);
-    SampleRecord record;
+    // Filled afresh, so a channel the reader skips at this instant holds 1000 or more, not 0.
+    SampleRecord record = filledRecord();
     ASSERT_TRUE(copyRFactor2(page.view(), last, record));
     expectChannels(record,
                    m,
@@ -255,7 +262,7 @@
   Page memory(kTruckSimSize);
   const auto m = LapMotion().at(50.0);
   gamesim::scs::writeSample(memory.writer(), m, true);
-  SampleRecord record;
+  SampleRecord record = filledRecord();
   ASSERT_TRUE(copyTruckSim(memory.view(), record));
   testing::ChannelConventions conventions;
   conventions.headingFromZero = true;
@@ -298,7 +305,9 @@
     memory.writer().put<float>(25, c.heading);
     memory.writer().put<float>(29, c.pitch);
     memory.writer().put<float>(33, c.roll);
-    SampleRecord record;
+    // The first case expects a roll of 0 and the second a yaw of 0, which a default record would
+    // hold without any write.
+    SampleRecord record = filledRecord();
     ASSERT_TRUE(copyTruckSim(memory.view(), record));
     EXPECT_NEAR(record.data[yaw_position], c.yaw, 1e-4) << c.heading;
     EXPECT_NEAR(record.data[pitch_position], c.pitchDeg, 1e-4) << c.pitch;
@@ -306,5 +315,59 @@
   }
 }
 
+// A car at rest: every field of the sample is 0, so every compared channel must come back as 0.
+// The records start filled, so a channel passes only when the reader writes that 0 itself.
+constexpr gamesim::MotionSample kAtRest{};
+constexpr std::initializer_list<int> kMotionChannels = {
+    lateral_accel, longitu_accel, vertica_accel, lateral_speed, longitu_speed, vertica_speed,
+    yaw_position,  roll_position, pitch_position, yaw_speed,    roll_speed,    pitch_speed};
+
+TEST(CarAtRest, AssettoCorsaWritesTheZeros) {
+  Page page(kAcPhysicsSize);
+  gamesim::ac::writePhysics(page.writer(), kAtRest, 1);
+  SampleRecord record = filledRecord();
+  int32_t last = 0;
+  ASSERT_TRUE(copyAcPhysics(page.view(), last, record));
+  expectChannels(record, kAtRest, kMotionChannels, true);
+}
+
+TEST(CarAtRest, RaceRoomWritesTheZeros) {
+  Page memory(kRaceRoomSize);
+  gamesim::r3e::writeSample(memory.writer(), kAtRest);
+  ASSERT_TRUE(raceRoomDriving(memory.view()));
+  SampleRecord record = filledRecord();
+  copyRaceRoom(memory.view(), record);
+  expectChannels(record, kAtRest, kMotionChannels, false);
+  expectChannels(record, kAtRest, {yaw_accel, roll_accel, pitch_accel}, false);
+}
+
+TEST(CarAtRest, ProjectCarsWritesTheZeros) {
+  Page memory(kProjectCarsSize);
+  gamesim::pcars2::writeSample(memory.writer(), kAtRest, gamesim::pcars2::kPlaying);
+  ASSERT_TRUE(projectCarsPlaying(memory.view()));
+  SampleRecord record = filledRecord();
+  copyProjectCars(memory.view(), record);
+  expectChannels(record, kAtRest, kMotionChannels, true);
+}
+
+TEST(CarAtRest, RFactor2WritesTheZeros) {
+  Page page(kRFactor2Size);
+  gamesim::rf2::writeSample(page.writer(), kAtRest, 1.0);
+  SampleRecord record = filledRecord();
+  double last = 0.0;
+  ASSERT_TRUE(copyRFactor2(page.view(), last, record));
+  expectChannels(record, kAtRest, kMotionChannels, false);
+  expectChannels(record, kAtRest, {yaw_accel, roll_accel, pitch_accel}, false);
+}
+
+TEST(CarAtRest, TruckSimWritesTheZeros) {
+  Page memory(kTruckSimSize);
+  gamesim::scs::writeSample(memory.writer(), kAtRest, true);
+  SampleRecord record = filledRecord();
+  ASSERT_TRUE(copyTruckSim(memory.view(), record));
+  expectChannels(record, kAtRest, kMotionChannels, true);
+  expectChannels(record, kAtRest, {yaw_accel, roll_accel, pitch_accel, speed, rpm}, true);
+}
+
 }  // namespace
 }  // namespace portrelay::readers
